The edit box shows text on several lines, but its caret cannot move from one line to another vertically. The Up and Down arrow keys do nothing, so a player who wants to correct something on the line above has to press Left through every character in between. Up and Down should move the caret to the neighbouring line, to the place closest below or above where it stands on the screen, also when the characters differ in width. On the first line Up should do nothing, and so should Down on the last line.

The key constants name Escape, Backspace, Enter, Home, Left, Right, End and Delete. Codes 200 and 208, the DirectInput codes for Up and Down, are missing, and no case in the key switch handles them. Left and Right change m_caretPos by one, while Home and End go to 0 and to length, the two ends of the whole text. The caret therefore has no key that moves it by a line, although the box breaks its text into lines at SEPARATOR.

This matters because multi-line text is the normal case for this box. Enter appends a separator by default, a typed line that becomes too wide is broken, and the script commands SETTEXT and ADDTEXT hand whole texts to setText, separators included. A player who notices a mistake one line up has to step back through everything in between.

The data for the move is already there. updateCaret takes the text before the caret, finds the last separator in it and measures from there to get the horizontal place. A vertical move needs the same line start, the end of the line, and the start of the neighbouring line. I put the first two into small functions, lineStartOf and lineEndOf, and let updateCaret use lineStartOf as well, so that drawing and key handling agree on where a line begins.

The main decision is what "the same place" on another line means. The simplest rule keeps the number of characters from the line start. The box measures its text through a font, however, and the characters of such a font may differ in width. With a character count the caret could jump sideways on the screen, so I compare measured widths and take the index whose place is nearest to the present one.

Suppose the font draws "i" 4 pixels wide and "W" 12 pixels wide, the text is "iiii|WW" and the index is 4, at the end of the first line. The caret then stands 16 pixels from the left edge. The second line starts at 5 and offers the places 0, 12 and 24, whose distances from 16 are 16, 4 and 8. Down gives index 6. Keeping the character count and limiting it to the line's length would give index 7, which is 8 pixels away instead of 4. Under the present code the key leaves the index at 4.

A second example uses characters that are all 10 pixels wide, the text "abcd|ef" and index 3. Down finds the end of the first line at 4, so the next line starts at 5. Its places are 0, 10 and 20 against a wanted 30, and the nearest is the last one, index 7. Up from there looks for 20 on the first line and gives index 2. The caret does not come back to 3, because the box remembers no wanted column between key presses. Remembering one would need a new member in the class, and resetting it on every other caret move, which I consider too much for this step.

The ends of the text need care. Up stops when the caret's line starts at 0, because there is no line above. Otherwise the character at start - 1 is the separator that ends the line above, so lineStartOf for that index gives the start of that line. Down stops when the line's end equals the text's size. Otherwise the end is the index of a separator and the next line starts one after it. Nothing is redrawn when there is no neighbouring line, which matches how Home, Left, Right and End leave early.

Empty lines follow from the same rules. With "a||b" and index 0, Down targets the line that starts at 2, and its end is also 2. The loop in alignedIndex then checks one candidate and returns 2. With "ab|" and index 1, Down goes to 3, the empty line after the trailing separator, because the first line ends at 2 while the size is 3. Up from index 3 returns to the first line.

When two places are equally far away, the comparison with smallest is strict, so the earlier one stays. A wanted place of 5 between 0 and 10 gives the line start. The same strictness decides the case without a font. The text then measures 0, so every candidate has distance 0 and the caret goes to the start of the neighbouring line. That is a sensible result, and the key still changes the line.

I want a single place that measures text. The search runs in a file-local function, because the class declaration lives in a header that does not change with this work. If that function called CText6::getLength by itself, next to widthOf, the two could drift apart. pieceWidth now holds the call, and widthOf passes m_font to it. The search measures every prefix of the target line, so its cost grows quadratically with the line's length. That is acceptable for one key press on a line that usually fits the box.

Up and Down change only the index and then call updateCaret, as Left and Right do. They leave the text alone and call no notify, so listeners hear nothing new. The scene unit handles Tab in its own key handler, so the focus keys probably do not collide with these two. The header's comment on onKeyDown lists the editing keys and should gain Up and Down when that file is next touched.

A test can drive the box through onKeyDown with 200 and 208 and read getCursorPos. It should cover a move down and back up, a target line shorter than the wanted place, an empty line, and characters of unequal width where a character count would give another index. It should also check that Up on the first line and Down on the last one keep the index, and that the text stays the same and no notifier is told. The existing checks on the caret's placement cover the use of lineStartOf in updateCaret, since it gives the same start as the expression it replaces.

@@ -33,9 +33,11 @@
 constexpr int KEY_BACKSPACE = 14;
 constexpr int KEY_ENTER = 28;
 constexpr int KEY_HOME = 199;
+constexpr int KEY_UP = 200;
 constexpr int KEY_LEFT = 203;
 constexpr int KEY_RIGHT = 205;
 constexpr int KEY_END = 207;
+constexpr int KEY_DOWN = 208;
 constexpr int KEY_DELETE = 211;
 
 // The priority of the box among the window's mouse listeners (just above the scene unit's).
@@ -43,6 +45,46 @@
 
 // The line separator of the text.
 constexpr char SEPARATOR = '|';
+
+// The width of a piece of a single line in the font.
+int pieceWidth(CSimpleFont6* font, std::string_view piece) {
+    return CText6::getLength(font, CXString(piece));
+}
+
+// Where the line of the index starts: just after the last separator before the index, or at 0 on
+// the first line. In "ab|cde" the indices 0 to 2 give 0 and the indices 3 to 6 give 3.
+size_t lineStartOf(std::string_view text, size_t index) {
+    const size_t bar = text.substr(0, index).rfind(SEPARATOR);
+    return bar == std::string_view::npos ? 0 : bar + 1;
+}
+
+// Where the line of the index ends: at its separator, or at the end of the text on the last line.
+// In "ab|cde" the indices 0 to 2 give 2 and the indices 3 to 6 give 6.
+size_t lineEndOf(std::string_view text, size_t index) {
+    // Without a further separator find returns npos, the largest size_t, so the size wins.
+    return std::min(text.find(SEPARATOR, index), text.size());
+}
+
+// The index on the line starting at targetStart that stands nearest below or above the given index.
+// Widths are compared, not character counts, because the characters may differ in width.
+int alignedIndex(CSimpleFont6* font, std::string_view text, size_t index, size_t targetStart) {
+    const size_t start = lineStartOf(text, index);
+    const int64_t wanted = pieceWidth(font, text.substr(start, index - start));
+    const size_t targetEnd = lineEndOf(text, targetStart);
+    size_t nearest = targetStart;
+    int64_t smallest = INT64_MAX;
+    // The end is a candidate too: the caret may stand after the line's last character.
+    for (size_t candidate = targetStart; candidate <= targetEnd; ++candidate) {
+        const int64_t width = pieceWidth(font, text.substr(targetStart, candidate - targetStart));
+        const int64_t distance = width > wanted ? width - wanted : wanted - width;
+        // Of two equally near places the earlier one stays.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return static_cast<int>(nearest);
+}
 
 // The int nearest to a 64-bit value.
 int clampInt(int64_t value) {
@@ -193,8 +235,7 @@
         m_caret->setPosition(m_rect.left, wrapAdd(m_rect.top, 1));
     } else {
         const std::string_view before = std::string_view(m_text).substr(0, static_cast<size_t>(m_caretPos));
-        const size_t bar = before.rfind(SEPARATOR);
-        const size_t lineStart = bar == std::string_view::npos ? 0 : bar + 1;
+        const size_t lineStart = lineStartOf(before, before.size());
         const int64_t width = widthOf(before.substr(lineStart));
         const int64_t lines = std::count(before.begin(), before.end(), SEPARATOR);
         const int64_t lineHeight = m_font != nullptr ? static_cast<int64_t>(m_font->Height()) - 4 : 0;
@@ -226,7 +267,7 @@
 }
 
 // Expects a piece of a single line; both callers cut the text after its last separator first.
-int CEditBox6::widthOf(std::string_view text) const { return CText6::getLength(m_font, CXString(text)); }
+int CEditBox6::widthOf(std::string_view text) const { return pieceWidth(m_font, text); }
 
 // Replaces one character by exactly one, which lets onChar advance the index without looking at
 // the result.
@@ -353,6 +394,15 @@
             m_caretPos = 0;
             updateCaret();
             break;
+        case KEY_UP: {
+            const size_t index = static_cast<size_t>(m_caretPos);
+            const size_t start = lineStartOf(m_text, index);
+            if (start == 0) break;
+            // The separator at start - 1 still belongs to the line above.
+            m_caretPos = alignedIndex(m_font, m_text, index, lineStartOf(m_text, start - 1));
+            updateCaret();
+            break;
+        }
         case KEY_LEFT:
             if (m_caretPos <= 0) break;
             --m_caretPos;
@@ -368,6 +418,15 @@
             m_caretPos = length;
             updateCaret();
             break;
+        case KEY_DOWN: {
+            const size_t index = static_cast<size_t>(m_caretPos);
+            const size_t end = lineEndOf(m_text, index);
+            if (end == m_text.size()) break;
+            // A separator stands at end, so the line below starts one after it.
+            m_caretPos = alignedIndex(m_font, m_text, index, end + 1);
+            updateCaret();
+            break;
+        }
         case KEY_DELETE:
             if (m_caretPos >= length) break;
             // The index stays: "abc" with index 1 becomes "ac", and the caret now stands before
